Simplify how BurstTracker deals with the frame markers. The conversion from a marker's symbol to its slot in m_locators and m_calibration is written out by hand in four places. The test for whether a symbol is a marker exists in two opposite forms. The constructor also walks the markers twice, and the second walk looks up the locators that the first has just built. A change to the marker range or the tables would have to be repeated consistently in all of these spots. State each rule once and set up each marker in one go, with the bursts handed out unchanged.

The tracker keeps two small tables with one entry per frame marker: m_locators and m_calibration. Each access spells out static_cast<std::size_t>(symbol - kFirstMarker): once where the constructor emplaces a locator, once where it stores a calibration value, once in LocatorFor and once in Close. The expression is long enough to push some of these statements onto a second line, which hides what they do. Nothing is computed wrongly today; the weakness is that one rule has four copies.

The range test has the same problem in a less obvious form. LocatorFor asks whether symbol is below kFirstMarker or above kLastMarker, while Close asks whether it is at least kFirstMarker and at most kLastMarker. These conditions are exact opposites, but a reader has to check that, and someone who changes one could miss the other. I want a single predicate, IsMarker, used directly in Close and negated in LocatorFor, next to a single conversion, MarkerIndex.

The constructor is the third part. When timecodeRate is positive, one loop emplaces the three locators. After the history is filled with silence, a second loop over the same symbols fetches each locator back through LocatorFor, skips it if it is null, and measures its calibration. That null check only matters when timecodeRate is not positive, because then no locator exists at all. So a per-symbol check stands in for a condition that holds for the whole object. I prefer to return from the constructor once the history is ready if the rate is unknown, and otherwise to build and calibrate each marker in one loop.

The two loops can be joined safely because the calibration does not depend on the tracker's history. It builds its own buffer, alone, from lead zeros, the burst's reference samples and lead more zeros, and passes a view of that buffer to EnergyOnset. It needs only symbol, sampleRate, m_window, lead and the marker's own locator. The locators are now built after m_history is assigned instead of before, but their arguments are symbol, timecodeRate, sampleRate and speed, so the order makes no difference to them. The early return has to stay below the m_history and m_historyStart assignments, since a tracker of unknown type still needs its leading silence.

std::optional::emplace returns a reference to the new object, so the loop can take the locator's Reference() straight from it. The vector it refers to lives inside the element of m_locators, so it outlives the loop body. I considered keeping both loops and only replacing the index expression, but that would leave the lookup and the null check in place for no benefit. Moving the two tables into one struct per marker would be tidier still, but it would alter the class declaration in the header, which this cleanup does not need.

Two inputs show the equivalence. The markers are symbols 11, 12 and 13. For symbol 12, the present cast gives index 1, and MarkerIndex(12) gives 1 as well. For symbol 5, LocatorFor returns nullptr today because 5 is below 11, and it still does because IsMarker(5) is false. The range test must keep coming before the conversion there: 5 - 11 is negative and would become a huge std::size_t.

With timecodeRate 0, the present constructor skips the first loop, then goes round the second three times and continues each time. The new one returns before the loop. Either way the locators stay empty and m_calibration keeps the zeros from its declaration. With timecodeRate 44100, all three markers get a locator and a calibration value from the same calls with the same arguments as before, including the fallback to 0.0 when EnergyOnset finds no rise.

A test should pin down both kinds of tracker. With a known rate, a marker burst placed at a known sample should still yield a match at that position, for each of the three markers, so that a mixed-up index would show. With rate 0, a marker should still carry its onset but no match, and a digit burst should carry neither. The public interface keeps its signatures, so the frame reader and the other callers of Take and View need no change.

@@ -22,6 +22,15 @@
 // the beat away, so the energy of a burst is flat between its fades. At least a few
 // milliseconds, so that even the lowest tone goes through a couple of cycles.
 constexpr double kShortestEnergySeconds = 0.003;
+
+constexpr bool IsMarker(int symbol) {
+  return symbol >= kFirstMarker && symbol <= kLastMarker;
+}
+
+// Where a marker's entry lies in the tables kept per marker.
+constexpr std::size_t MarkerIndex(int symbol) {
+  return static_cast<std::size_t>(symbol - kFirstMarker);
+}
 
 int EnergySamples(int symbol, int sampleRate) {
   const dtmf_burst::Key key = dtmf_burst::kKeyOfSymbol[static_cast<std::size_t>(symbol - 1)];
@@ -81,35 +90,32 @@
   m_maxWindows = static_cast<int>(std::ceil(kLongestBurstSlots * slot / m_window)) + 1;
   m_keep = static_cast<std::int64_t>(4 * slot) + 4 * static_cast<std::int64_t>(m_window);
   m_ownKeep = m_keep;
-  if (timecodeRate > 0) {
-    for (int symbol = kFirstMarker; symbol <= kLastMarker; ++symbol) {
-      m_locators[static_cast<std::size_t>(symbol - kFirstMarker)].emplace(symbol, timecodeRate,
-                                                                          sampleRate, speed);
-    }
-  }
   // Silence before the recording: bursts at its very start are measured like any other.
   const std::int64_t lead = m_keep;
   m_history.assign(static_cast<std::size_t>(lead), 0.0f);
   m_historyStart = -lead;
 
-  // Where the energy onset of each marker lies against its true start, measured on the burst
-  // itself behind silence.
+  // Without the timecode's rate the markers' bursts are not known, only their onsets are told.
+  if (timecodeRate <= 0) return;
+  // Each marker's locator, and where the marker's energy onset lies against its true start,
+  // measured on the burst itself behind silence.
   for (int symbol = kFirstMarker; symbol <= kLastMarker; ++symbol) {
-    const BurstLocator* locator = LocatorFor(symbol);
-    if (locator == nullptr) continue;
+    const std::size_t marker = MarkerIndex(symbol);
+    const std::vector<float>& reference =
+        m_locators[marker].emplace(symbol, timecodeRate, sampleRate, speed).Reference();
     std::vector<float> alone(static_cast<std::size_t>(lead), 0.0f);
-    alone.insert(alone.end(), locator->Reference().begin(), locator->Reference().end());
+    alone.insert(alone.end(), reference.begin(), reference.end());
     alone.resize(alone.size() + static_cast<std::size_t>(lead), 0.0f);
     const SampleView view{alone.data(), -lead, static_cast<std::int64_t>(alone.size())};
-    const auto span = static_cast<std::int64_t>(locator->Reference().size());
-    m_calibration[static_cast<std::size_t>(symbol - kFirstMarker)] =
+    const auto span = static_cast<std::int64_t>(reference.size());
+    m_calibration[marker] =
         EnergyOnset(view, symbol, sampleRate, m_window, 0, span).value_or(0.0);
   }
 }
 
 const BurstLocator* BurstTracker::LocatorFor(int symbol) const {
-  if (symbol < kFirstMarker || symbol > kLastMarker) return nullptr;
-  const auto& locator = m_locators[static_cast<std::size_t>(symbol - kFirstMarker)];
+  if (!IsMarker(symbol)) return nullptr;
+  const auto& locator = m_locators[MarkerIndex(symbol)];
   return locator ? &*locator : nullptr;
 }
 
@@ -198,7 +204,7 @@
   pending.burst.symbol = symbol;
   const std::int64_t end = m_burstStart + static_cast<std::int64_t>(m_burstWindows) * m_window;
   pending.burst.centre = 0.5 * static_cast<double>(m_burstStart + end);
-  if (symbol >= kFirstMarker && symbol <= kLastMarker) {
+  if (IsMarker(symbol)) {
     const std::optional<double> onset =
         EnergyOnset(View(), symbol, m_rate, m_window, m_burstStart, end);
     pending.burst.hasOnset = onset.has_value();
@@ -206,8 +212,7 @@
   }
   const BurstLocator* locator = LocatorFor(symbol);
   if (locator != nullptr && pending.burst.hasOnset) {
-    const double guess =
-        pending.burst.onset - m_calibration[static_cast<std::size_t>(symbol - kFirstMarker)];
+    const double guess = pending.burst.onset - m_calibration[MarkerIndex(symbol)];
     pending.burst.match.position = guess;
     pending.needTo = locator->NeedTo(guess);
   }
